Two tests, one for an export file that cannot be created and one for direct mode without a target name, bypass the `Run` fixture's `Convert`. Each repeats the same `RunConversion` call just to learn whether the input was asked for. The fixture should answer that question itself, so that both tests show only their setup and expectations. What the tests check must stay the same.

`Convert` in the `Run` fixture passes `RunConversion` an input lambda that does nothing but return the text, so a test cannot tell afterwards whether a run ever asked for its input. `ExportFileThatCannotBeCreatedEndsTheRun` and `DirectModeWithoutTargetDoesNothing` need that fact. Each therefore declares a local `input_taken`, calls `RunConversion` directly with a lambda that sets the flag and returns `u"a"`, and adds a hand-over lambda that always accepts. The two blocks are identical, and they take up more room than the conditions under test. If the signature of `RunConversion` changed, both copies would have to follow.

The fixture already records hand-overs in `handed_over`, so recording the input request beside them fits its job. I make `input_taken` a member and let the input lambda in `Convert` set it. Both tests then shrink to `Convert(u"a")`. I keep the name `input_taken`, so any later check in these tests that reads the local now reads the member without being reworded. A separate helper that returns the flag would also remove the repetition, but it would leave the fixture with two ways to start a run. A free function shared by the two tests would have the same drawback and would need the context passed in.

The flag must describe one run, because a test may call `Convert` more than once. `Convert` therefore sets it to false before it calls `RunConversion`. Without that reset, a successful run followed by a refused one would still leave it true. The flag is set in the same lambda that returns the text, so a run cannot receive its input without the flag becoming true. A derived fixture that calls `RunConversion` on its own would not update the member; that still has to be kept in mind if such a fixture wants to check it.

Take the export case, where `open_failure` is "Permission denied". With the present lines, the run shows "can't create /app/macro.txt: Permission denied" and the local stays false, because the input lambda is not called. With `Convert(u"a")`, the context is the same and the text is the same, so the message is the same and the member stays false after its reset. An ordinary run such as `Convert(u"a")` with no failure set does call the lambda and leaves the member true, which the present `Convert` has no means of showing.

The hand-over side differs slightly: the two tests now use the recording lambda instead of one that ignores the text. With `answers` empty and `on_hand_over` unset it also returns true, so the run gets the same answer. An unexpected hand-over would now land in `handed_over` instead of vanishing. The expectations in both tests should stay exactly as they are, since they pin down that the refused run leaves the box at "kept" and produces its message. The comment on `Convert` has to mention the new member.

@@ -31,10 +31,16 @@
   Run() { definition.templates = {u"<$I>", u"[$1:$I]", u"</$I>"}; }
 
   // Runs a conversion over the input; hand-overs are recorded and answered from `answers`
-  // (true once they run out).
+  // (true once they run out). Afterwards `input_taken` tells whether the run asked for the input.
   void Convert(Text input) {
+    // A test may convert more than once, and the flag is about the latest run.
+    input_taken = false;
     RunConversion(
-        context, [&] { return input; },
+        context,
+        [&] {
+          input_taken = true;
+          return input;
+        },
         [&](const Text& text) {
           // The text is recorded before the answer is looked up, so a refused hand-over appears in
           // the list as well.
@@ -55,6 +61,7 @@
   // Members are initialised in the order of their declaration, so the definition and the options
   // have to stay above the context made from them.
   ConversionContext context = Context(definition, options);
+  bool input_taken = false;
   std::vector<Text> handed_over;
   std::vector<bool> answers;
   std::function<void()> on_hand_over;
@@ -195,14 +202,7 @@
   options.export_to_file = true;
   exports.open_failure = "Permission denied";
   box.SetText(u"kept");
-  bool input_taken = false;
-  RunConversion(
-      context,
-      [&] {
-        input_taken = true;
-        return Text(u"a");
-      },
-      [](const Text&) { return true; });
+  Convert(u"a");
   EXPECT_EQ(messages.shown, std::vector<Text>{u"can't create /app/macro.txt: Permission denied"});
   EXPECT_EQ(Output(), u"kept");
   // The export is opened before the input is asked for, so a failure there leaves the box and the
@@ -354,14 +354,7 @@
   // before the file is opened.
   options.export_to_file = true;
   box.SetText(u"kept");
-  bool input_taken = false;
-  RunConversion(
-      context,
-      [&] {
-        input_taken = true;
-        return Text(u"a");
-      },
-      [](const Text&) { return true; });
+  Convert(u"a");
   EXPECT_EQ(messages.shown,
             std::vector<Text>{u"please enter name of receiving application (see taskbar)!"});
   EXPECT_EQ(focus.targets, std::vector<FocusTarget>{FocusTarget::kTargetApplication});
